Typing a number into the Hidden Pins tab that another pin of the current pin set already has is accepted silently, so two pins can end up with one number unnoticed. The user should get an audible warning, while the number is still stored as typed.

When the field is kHiddenFieldNumber, CommitHiddenPinText marks the item as modified, passes the text to SetLibItemHiddenPinNumber and returns true. It compares the number with nothing. A hidden pin can therefore take the number of another hidden pin, or of a section's pin that is drawn on a symbol. That is easy to do by accident, because the section pins are probably not on screen while the user works on hidden pins. The Pins tab probably beeps for a duplicate and keeps it, so I want the same result here: a VXBeep and no refusal. Refusing would get in the way of someone who is swapping two numbers and has to pass through a duplicate.

The sorted rows kept for the Pins tab would be the obvious place to search. They hold section pointers, though, and are probably not rebuilt while Hidden Pins is the current tab, so they could be out of date. I read the item directly instead: first its hidden pins, then the pins of each section in the list. EntryNumber already returns the number for both, since a null section asks for a hidden pin, and it uses the editor's current pin set.

The row being edited has to be skipped, and the check has to run before the new number is stored. An empty text must not warn, because clearing a number is allowed and several pins may have none. A section whose symbolIndex is not below symbolCount uses no symbol definition, so I skip it rather than ask for its pin count.

Take hidden pins numbered "7" and "14" and a section pin numbered "3". Typing "7" or "3" into the second hidden pin's row is stored without a sound today; with the change it beeps once and is still stored. Typing "15" stays silent, and so does clearing the cell. A test should pin down that the duplicate is stored and the commit returns true, and, if beeps can be counted, that there is one for each kind of duplicate and none for an empty or unused number.

@@ -112,6 +112,23 @@
     return number;
 }
 
+// Tells whether a pin other than the hidden pin at `index` has the number in the editor's pin set.
+// The pins are read from the item, as the Pins tab's rows may be out of date while another tab is
+// shown. Empty text is no number and is never taken.
+bool IsHiddenPinNumberTaken(SymbolEditorRecord* editor, int32_t index, const char* number) {
+    if (!*number) return false;
+    LibraryItem* item = editor->item;
+    for (int32_t pin = 0; pin < CountHiddenPins(editor); ++pin)
+        if (pin != index && EntryNumber(editor, {nullptr, pin}) == number) return true;
+    for (auto* s = static_cast<LibSection*>(LLFirst(item->sections)); s; s = s->next) {
+        if (s->symbolIndex >= item->head.symbolCount) continue;  // the section uses no symbol
+        const int32_t count = CountLibSymbolPins(item, PinSet(editor), s->symbolIndex);
+        for (int32_t pin = 0; pin < count; ++pin)
+            if (EntryNumber(editor, {s, pin}) == number) return true;
+    }
+    return false;
+}
+
 // Pin data is found by symbol, not by section: sections sharing a symbolIndex get the same id for
 // the same pin. That is why one edit can change several rows, see ChangeLibItemPinData.
 uint32_t EntryDataId(SymbolEditorRecord* editor, const PinListEntry& e) {
@@ -166,6 +183,8 @@
     LibraryItem* item = editor->item;
     const StringBlock block = item->stringBlock;
     if (field == kHiddenFieldNumber) {
+        // A number another pin of the pin set has already is kept, with a warning.
+        if (IsHiddenPinNumberTaken(editor, row, text)) VXBeep();
         SetSymbolLibItemModified(editor);
         SetLibItemHiddenPinNumber(item, PinSet(editor), row, text);
         return true;
